ReadingPlaces::Parse is harder to follow than its format deserves. It splits the text at newlines in two different ways, then finds the three tab-separated fields through raw offsets, with chained npos checks and plus-one and minus-one corrections. A mistake in one offset would quietly lose a reader's place. Please simplify the splitting so that the header, the lines and the fields are taken apart in the same way, and the code reads in the order of the format. Results must not change: the same files give the same places, and the same lines are dropped.

Parse does one operation several times: it takes everything up to a separator and moves past that separator. For the header it searches for the newline, compares the prefix with kHeader, tests firstEnd against npos and removes firstEnd + 1 characters. For each later line it searches again, but clamps the result to text.size(), because the last line may lack a newline. For the fields it keeps the text still and computes tab1 and tab2, where tab2 borrows the npos of tab1 when there is no first tab. These are three spellings of one idea, each with its own treatment of a missing separator.

The cost is in checking the code. The book is line.substr(tab1 + 1, tab2 - tab1 - 1), and I have to work through both corrections to see that it excludes the tabs. Format and Parse must agree on the field order, yet that order is only implied by the offsets. The loop already contains the right general form, the clamped search followed by the clamped remove_prefix, so I want to give that form a name and use it throughout.

I therefore put a small function, TakeUntil, in the unnamed namespace. It takes the view by reference and a separator, returns the part before the separator, and leaves the view just after it. If the separator is absent, it returns the whole view and leaves it empty. Parse then takes the header and each line with '\n', and the scroll and the book with '\t'. Whatever remains of the line is the chapter. The function can stay private to this source file, so the class declaration needs no change.

A function returning a list of all fields would be another way, but it would allocate for each line and would need a decision about extra tabs. At present a further tab stays inside the chapter and drops the line through HasControlCharacter. Taking only two fields and leaving the rest preserves that rule without extra code. I also leave the loop body in Parse, since its continue statements already express dropping a line, and moving the body elsewhere would only make the change larger.

Two explicit npos checks become unnecessary, and each needs an argument. If the header has no newline after it, TakeUntil returns exactly kHeader but leaves text empty, so the while loop does not run and the result is still no places. If a line has fewer than two tabs, the chapter is empty after both fields are taken, and the existing place.chapter.empty() test drops the line. This relies on Utf8ToWide giving an empty string for empty input, which a line ending in its second tab already relies on today. Since these rules are now less explicit, I state both in comments.

Take the line "120\t/a\t/a/1.xml", with \t standing for a tab. Today tab1 is 3 and tab2 is 6, so the book is the two characters from position 4, "/a", and the chapter starts at position 7. With the new lines the first call returns "120", the second returns "/a", and "/a/1.xml" is left as the chapter. For "12\t/a", today tab2 is npos and the line is skipped before its number is parsed. Afterwards the scroll parses as 12 and the book is "/a", but the chapter is empty, so the line is dropped all the same.

The number check keeps its meaning. std::from_chars still receives exactly the characters before the first tab, and rest must still reach their end, so "12x" is refused and "-3" is refused as negative. An empty line gives an empty scroll, for which from_chars reports an error, so it is dropped too. The limit of kMaxBooks stays in the loop condition.

Tests already parse text and send the result back through Format, which covers the ordinary round trip. The cases most worth pinning down are those that now pass through a different check: a header alone without its newline, a line with no tab, and a line with one tab. A last line without a newline and a line with a third tab also belong there, because they depend on what TakeUntil leaves behind. Each should give the same places before and after the change.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "zerrin reading places 1";
+
+// Cuts the part before the first `separator` off the front of `text`, together with the separator,
+// and returns that part. Without a separator the part is all of `text`, which is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
 
 // Tabs and newlines are below space, so a name holding one would break the one-line-per-book
 // format.
@@ -69,28 +78,25 @@
 
 std::vector<ReadingPlace> ReadingPlaces::Parse(std::string_view text) {
   std::vector<ReadingPlace> places;
-  const std::size_t firstEnd = text.find('\n');
-  // Without the exact header and a newline after it, the whole file reads as no places.
-  if (text.substr(0, firstEnd) != kHeader || firstEnd == std::string_view::npos) return places;
-  text.remove_prefix(firstEnd + 1);
+  // Without the exact header the whole file reads as no places. A header with no newline after it
+  // leaves the text empty, which gives no places either.
+  if (TakeUntil(text, '\n') != kHeader) return places;
   while (!text.empty() && places.size() < kMaxBooks) {
-    // The last line may lack a newline; end is then the text's size, and remove_prefix empties the
-    // text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
+    std::string_view line = TakeUntil(text, '\n');
+    const std::string_view scroll = TakeUntil(line, '\t');
+    const std::string_view book = TakeUntil(line, '\t');
+    const std::string_view chapter = line;
     ReadingPlace place;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + tab1, place.scroll);
+    const char* const scrollEnd = scroll.data() + scroll.size();
+    const auto [rest, error] = std::from_chars(scroll.data(), scrollEnd, place.scroll);
     // The scroll must be digits filling everything before the first tab, so "12x" drops the line,
     // and "-3" parses but is dropped as negative.
-    if (error != std::errc() || rest != line.data() + tab1 || place.scroll < 0) continue;
-    place.book = Utf8ToWide(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    place.chapter = Utf8ToWide(line.substr(tab2 + 1));
-    // The chapter field runs to the end of the line, so a further tab lands in it and drops the
-    // line as a control character.
+    if (error != std::errc() || rest != scrollEnd || place.scroll < 0) continue;
+    place.book = Utf8ToWide(book);
+    place.chapter = Utf8ToWide(chapter);
+    // A line with fewer than two tabs has an empty chapter here and is dropped. The chapter field
+    // runs to the end of the line, so a further tab lands in it and drops the line as a control
+    // character.
     if (place.book.empty() || place.chapter.empty() || HasControlCharacter(place.chapter)) continue;
     places.push_back(std::move(place));
   }
